Some skeleton decoding tests fail in a way that hides the fault. When a colour check fails, the output does not say whether the bone or the key frame was decoded wrongly. If either movement in the JSON defaults test is missing, the test dereferences a null pointer and likely crashes the run. Both should be ordinary failures that identify the affected object. What the tests expect must stay the same.

The colour test runs one loop over two `VXBaseData` pointers, the bone "body" and frame 0 of its track in "run". The assertions in the loop body mention only `node`, so both passes produce failures with the same expression at the same line. The JSON defaults test has a different problem. It asserts that `anim` is there, but then dereferences the result of `anim->getMovement(...)` directly in each expectation. A lookup of an unknown movement most likely returns null, since the shared `track` helper checks that same result before using it.

Take a decoder that reads the bone's colour correctly but leaves the frame's alpha at 255. Today the output says that `node->a` is 255 where 128 is expected, and a reader has to guess or debug to learn which object it means. With a trace per entry, the same failure also carries the text `frame 0 of track "body"`. If the bone is the broken one, the text is `bone "body"`. A null pointer gains the same label, because the trace is set before `ASSERT_NE`.

Now take a decoder that drops a movement without "dr". `getMovement("scaled")` then gives null, and reading `scale` from it is undefined behaviour, in practice a crash that takes the remaining tests of the process with it. After the change, `ASSERT_NE(scaled, nullptr)` fails with the variable's name and only this test ends early. I look up and check "scaled" completely before I look up "timed", so a wrong scale or duration on the first is still reported when the second is missing.

For the colours I considered splitting the loop into two blocks of assertions, which would give distinct line numbers. That repeats every channel check, and the two copies could drift apart. A small table of label and pointer, with `SCOPED_TRACE`, keeps the single list of expectations. The explicit casts are no longer needed, because the `node` member already has the base type and both pointers convert to it implicitly. For the movements, named locals with `ASSERT_NE` follow what the test already does for `anim` and `tex`, and they also avoid looking up the same movement twice.

The expected values do not change: the colour checks stay as they are, "scaled" still has scale 1 and duration 0, and "timed" still has scale 3 and loops. A missing bone still ends the colour test before the frame is examined, as it does now, which is acceptable because the label says what was missing. The comment above the loop should also explain the purpose of the trace. No separate test is needed for this, because the changes only matter when a decoder misbehaves. With a working decoder the pointers are non-null and the same comparisons run.

@@ -178,9 +178,17 @@
     loadForm(plain, skeleton(plain, "1.0", "{\"fi\": 0" + color + "}", color));
 
     // Both bone and frame are checked through their common VXBaseData members, so a single loop
-    // asserts the same colour on each.
-    for (VXBaseData* node : {static_cast<VXBaseData*>(bone(colored, "body")),
-                             static_cast<VXBaseData*>(frameAt(track(colored, "run", "body"), 0))}) {
+    // asserts the same colour on each. The trace tells which of the two a failure is about.
+    const struct {
+        const char* what;
+        VXBaseData* node;
+    } nodes[] = {
+        {"bone \"body\"", bone(colored, "body")},
+        {"frame 0 of track \"body\"", frameAt(track(colored, "run", "body"), 0)},
+    };
+    for (const auto& c : nodes) {
+        SCOPED_TRACE(c.what);
+        VXBaseData* node = c.node;
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(node->useColor);
         EXPECT_EQ(node->a, 128);
@@ -296,10 +304,15 @@
 
     VXAnimationData* anim = animation("jsondefaults");
     ASSERT_NE(anim, nullptr);
-    EXPECT_FLOAT_EQ(anim->getMovement("scaled")->scale, 1.0f);  // "sc" needs "dr"
-    EXPECT_EQ(anim->getMovement("scaled")->duration, 0);
-    EXPECT_FLOAT_EQ(anim->getMovement("timed")->scale, 3.0f);
-    EXPECT_TRUE(anim->getMovement("timed")->loop);
+    // Each movement is checked for presence first, so a dropped one fails here by name.
+    VXMovementData* scaled = anim->getMovement("scaled");
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_FLOAT_EQ(scaled->scale, 1.0f);  // "sc" needs "dr"
+    EXPECT_EQ(scaled->duration, 0);
+    VXMovementData* timed = anim->getMovement("timed");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_FLOAT_EQ(timed->scale, 3.0f);
+    EXPECT_TRUE(timed->loop);
 
     VXTextureData* tex = texture("jsondefaults.png");
     ASSERT_NE(tex, nullptr);
